When a port's rest ends and a conference is waiting for it, the waiting sender is told on a pool thread. If the thread pool has no thread to give at that moment, the deadline thread tells the sender itself, and a sender that is slow to read then holds up every other deadline of the coordinator. A pool that is full only briefly should not cause this. The deadline thread should give the pool a short, bounded time to find a thread first. If none comes free, the sender must still be told. Ports freed in other ways should behave as they do today.

When a port's rest is over, a job on g_deadlines frees it through make_free(), which also reserves free ports for queued conferences and returns whom to wake. The job then calls wake(). That function offers each Wake to zel::library_threads() and, when run() returns false, calls s_serve on the calling thread. In this job the calling thread is the deadline thread.

This contradicts the comment in wake(), which says that whoever freed the port, the deadline thread among them, must not wait on a slow sender. There is a single deadline thread, and it runs every scheduled action, including those that give up on parties that owe an answer. Its actions are meant to be short and never to block on a peer. s_serve leads to a write on the sender's link, and such a write may block for the send timeout, which is 10 seconds by default. One slow sender can therefore delay unrelated deadlines by that long.

A full pool is often a passing state. run() returns false when the bound is reached and no thread is parked, or when the system gives no new thread, and either may change as soon as some piece of work returns. So I want the deadline thread to offer the wake again a little later. g_deadlines already provides the timer, and its actions run without its own lock held, so a retry can be scheduled from inside an action. I settle on five retries, 0.05 seconds apart.

Retrying forever would keep the deadline thread entirely clear of senders, but it would be wrong under a small TQR_MAX_THREADS. If long-lived sessions occupy every thread, the wake would never be delivered, and the conference would sit on a reserved port without knowing it. Today's fallback does deliver in that case, so I keep it as the last step once the retries are used up. The stall is then still possible, but only when the pool refuses six offers over about a quarter of a second.

I leave wake() as it is for the other threads that free ports. A thread that recycles a port or forgets a waiter is probably a party's own session, so a slow sender there delays that party and not every deadline. Moving its fallback to g_deadlines would make matters worse, because it would shift blocking work onto the one thread I want to protect. The retry therefore belongs to the job in rest_until(), and the comments in wake() need to say which threads it serves.

Ownership needs some care. s_serve deletes the job it is given, so a raw pointer captured in a scheduled action would leak if that action never ran. I capture the Wake by value instead and allocate a fresh copy for each offer, deleting it when the offer is refused and another will follow. The helper is a template because Wake is a private type of Portmanager, and deduction lets a file-local function accept it without any change to the class. The retry does not touch the Portmanager at all, and s_serve still checks through HeldParty that the cookie names a live sender, so a sender that leaves during the pause is simply not told.

Take a rest that ends at time 0 with one conference queued and every pool thread busy until 0.08 seconds. Under the present lines run() returns false and the deadline thread serves the sender at once, for up to the send timeout. Under the new lines the offers at 0 and 0.05 are refused, the one at about 0.10 is probably taken, and the deadline thread is free in between. If the pool stays full, the offers at 0.15, 0.20 and 0.25 fail too, and the deadline thread then serves the sender itself. With a thread available at time 0, the first offer succeeds, just as it does now.

A test should fill the library pool, let a rest end with a live sender waiting, and check that another deadline due meanwhile runs on time and that the sender is told once a thread is released. A second case should keep the pool full throughout and check that the sender is still told. The reservation is made before any offer, so the order in which conferences get ports does not depend on the retries.

@@ -3,7 +3,9 @@
  * and holder under m_mutex. lend() hands out a reserved or free port, or queues the conference.
  * recycle_port(), forget() and the end of a scheduled rest all reach serve_waiters(), which
  * reserves ports for queued conferences in order and returns whom to wake. Wakes run on pool
- * threads, where the sender's Caller is held through g_parties and told a port is reserved.
+ * threads, where the sender's Caller is held through g_parties and told a port is reserved. When
+ * the pool has no thread for a wake, the thread that freed the port runs it; the deadline thread
+ * first offers it to the pool again a few times.
  * wait_until() callers are woken through m_changed when ports change hands.
  */
 #include "protocol/portmanager.h"
@@ -18,6 +20,33 @@
 #include "protocol/phrase.h"
 #include "protocol/settings.h"
 #include "protocol/threads.h"
+
+namespace {
+
+// How often, and how many seconds apart, the deadline thread offers a wake again that the pool
+// refused: long enough for a busy thread to be parked, short for a conference that waits.
+constexpr int kWakeRetries = 5;
+constexpr double kWakeRetrySeconds = 0.05;
+
+// For the deadline thread, which every other deadline waits for: runs serve() on a copy of `job` on
+// a thread of the pool. While the pool has none, the job is offered again later, `retries` times;
+// after that it runs here, since the sender must be told even if the pool stays full. serve()
+// deletes the copy it gets. The scheduled action holds the job by value, so one that never runs
+// leaks nothing.
+template <typename Job>
+void serve_from_deadline(void* (*serve)(void*), const Job& job, int retries) {
+    Job* copy = new Job(job);
+    if (zel::library_threads().run(serve, copy)) return;
+    if (retries == 0) {
+        serve(copy);
+        return;
+    }
+    delete copy;
+    g_deadlines.schedule(zel::now() + kWakeRetrySeconds,
+                         [serve, job, retries] { serve_from_deadline(serve, job, retries - 1); });
+}
+
+}  // namespace
 
 // This platform's sockets need no start-up.
 int start_sockets() { return 0; }
@@ -193,7 +222,12 @@
             zel_inform(stderr, " recycling port %s \n", entry->text.c_str());
             wakes = make_free(resting);
         }
-        wake(wakes);
+        // Not wake(): this is the deadline thread, which gives a full pool some time before it
+        // serves a sender itself.
+        for (const Wake& w : wakes) {
+            if (w.sender == Cookie()) continue;  // nobody to tell
+            serve_from_deadline(s_serve, w, kWakeRetries);
+        }
     });
 }
 
@@ -272,12 +306,13 @@
 
 void Portmanager::wake(const std::vector<Wake>& wakes) {
     // The sender's conference lends the port and sends "Listen ", on a thread of the pool: whoever
-    // freed the port (the deadline thread among them) must not wait on a slow sender.
+    // freed the port should not wait on a slow sender. For the threads that recycle a port or
+    // forget a waiter; the deadline thread uses serve_from_deadline().
     for (const Wake& w : wakes) {
         if (w.sender == Cookie()) continue;  // nobody to tell
         Wake* job = new Wake(w);
-        // When the pool does not take the job, it runs here on the calling thread; s_serve deletes
-        // it either way.
+        // When the pool does not take the job, it runs here at once on the calling thread, which
+        // holds up no deadline; s_serve deletes it either way.
         if (!zel::library_threads().run(s_serve, job)) s_serve(job);
     }
 }
